`radarctl doctor` ends with the exit code for "nothing found" as soon as its report holds any fault or warning. On a network where one such finding is known and accepted, a scripted check therefore fails on each run, and a new problem no longer stands out.

Please add an `--ignore` option that takes a kind of finding by the word that `--list` prints, and that can be repeated. Findings of those kinds should not appear among the findings or affect the exit code, but the report must still say which were left out. Unknown words should be refused, as should combining it with `--list`.

At present `examine()` passes the observation to `judge()` and uses the resulting `Report` as it is. At the end it returns `kNothingFound` if `std::ranges::any_of(report.findings, &Finding::isComplaint)` holds, and `kFound` otherwise. `isComplaint()` is true for both faults and warnings, so one accepted warning has the same effect on the exit code as a serious fault. Nothing in `Options` lets the user say that a finding is already known.

The words for such an option exist already. Each entry of `kKinds` has a stable `word`, the same one that `Finding::word()` returns and that the comment in the findings header promises for the output and the JSON. I therefore let `--ignore` take these words instead of inventing numbers or severity levels. A severity threshold would be smaller, but it would also hide every other warning, and those are what the user still wants to hear about.

The best place to apply the choice is between `judge()` and everything that reads the report. If I only changed the final `any_of`, the exit code would be right, but the ignored finding would still be printed as a complaint, and the output would contradict the exit code. If I filtered inside the text and JSON functions, the same rule would stand in several places. A small function, `without()`, takes the finished report and returns it without the ignored kinds, so the text, the JSON, the bundle and the exit code all follow from one `Report`. It works after `judge()`, so ignoring a kind does not change what the other checks conclude.

Dropping findings silently would be dangerous, because a reader of a clean report, or support with a bundle, could not know that something was suppressed. So `without()` adds a check with the subject "ignored" that names the kinds it really removed, in the order of `kKinds`. A kind that was asked for but did not occur is not mentioned, and the check is absent when nothing was removed. Because it is an ordinary check, the report's format needs no new field. The observation is not touched, so `bundle->write()` still receives all of it.

Take an observation for which `judge()` gives a single warning with the word "igmp-version". Under the present lines `any_of` is true and the command returns `kNothingFound`, which is 1. With `--ignore igmp-version`, `without()` erases that finding, adds the check "ignored" with the text "igmp-version", and the command returns `kFound`, which is 0. If the same observation also gives a "two-paths" fault, that finding stays and the result is still 1. Without the option the list is empty, `without()` erases nothing, and the report is the one that `judge()` made.

A misspelt word must not pass, because the user would believe that a kind is ignored when it is not. `checkKind()` follows the convention of the `Check` type: an empty string accepts the text, anything else is the complaint. For "igmp-verson" it gives "'igmp-verson' is no finding; --list tells which there are". `Syntax::option` accepts a vector of strings, so the option can be repeated. I expect the check to run on each value separately, but that still has to be confirmed. Since `--list` looks at nothing, `--ignore` joins the names that it excludes.

`likelyCause()` does not change. `tools/list.cpp` calls it with an interface and a loop and has no such option, so it keeps judging every complaint. One consequence needs to be understood: if the ignored kind is the one that explains why no radar is heard, the command can succeed although none is heard. That follows from what the user asked for, and the "ignored" check shows it.

Tests should pin down that an ignored warning alone gives exit code 0 and is named in the "ignored" check, and that a second complaint of another kind still gives 1. They should also cover two kinds given by repeating the option, a kind that did not occur and so adds no check, an unknown word, and the combination with `--list`.

@@ -1,7 +1,9 @@
 /*
  * Runs the doctor command: it gathers an Observation of the machine's interfaces, routes, sockets,
  * IGMP state, packet filter and what is heard on the wire, passes it to judge(), and prints the
- * Report as text or JSON. A bundle, when asked for, gets the same report and the observation.
+ * Report as text or JSON. Findings of the kinds that --ignore names are taken out of the Report first,
+ * and one of its checks names those that were there. A bundle, when asked for, gets the same report and
+ * the observation, which is left whole.
  * likelyCause() runs a quick variant of the same look without the packet filter and without a
  * followed image, and returns the first complaint it finds. addDoctor() binds the command line to
  * a shared Options that the command's callback reads when it runs. UDP sockets are read before the
@@ -43,6 +45,7 @@
     std::string follow; // name of a radar; empty: none is followed
     std::string bundle; // path; empty: none is wanted
     bool redact = false;
+    std::vector<std::string> ignored; // words of kKinds
 };
 
 /// @param socketsBefore read before anything that is called with it was made
@@ -189,6 +192,30 @@
     return result;
 }
 
+/// Refuses what is not the word of a kind of finding.
+std::string checkKind(const std::string& text) {
+    const bool isKnown = std::ranges::any_of(kKinds, [&](const Kind& kind) { return text == kind.word; });
+    return isKnown ? "" : "'" + printable(text) + "' is no finding; --list tells which there are";
+}
+
+/// The report without findings of the ignored kinds; a check names those that were there.
+Report without(const std::vector<std::string>& ignored, Report report) {
+    std::string found;
+    for (const Kind& kind : kKinds) {
+        const std::string name = kind.word;
+        if (std::ranges::find(ignored, name) == ignored.end())
+            continue;
+        const auto erased =
+            std::erase_if(report.findings, [&](const Finding& finding) { return finding.word() == name; });
+        if (erased > 0)
+            found += (found.empty() ? "" : ", ") + name;
+    }
+    // Whoever reads the report, support included, is to know that something was left out.
+    if (!found.empty())
+        report.check("ignored", found);
+    return report;
+}
+
 /// The one interface that the command line names, or nothing.
 std::string interfaceOf(const LocalOptions& options) {
     // An address on the command line wins: the name is that of the interface holding the address.
@@ -228,7 +255,8 @@
         tell("radarctl: stopped before the examination was over\n");
         return kNothingFound;
     }
-    const Report report = judge(seen);
+    // Text, JSON, bundle and exit code all follow from the report without what is ignored.
+    const Report report = without(options.ignored, judge(seen));
     // JSON is built even for text output, because the bundle holds both.
     const std::string json = asJson(report, seen);
     try {
@@ -242,7 +270,7 @@
         bundle->write(seen, asText(report, seen.only, nullptr), json);
         tell(printable(options.bundle) + " is written\n");
     }
-    // Any fault or warning gives kNothingFound as the exit result.
+    // Any fault or warning that is not ignored gives kNothingFound as the exit result.
     return std::ranges::any_of(report.findings, &Finding::isComplaint) ? kNothingFound : kFound;
 }
 
@@ -286,7 +314,10 @@
     syntax.flag("--redact", options->redact, "Replace addresses and names in the bundle");
     // --redact is accepted only together with --bundle.
     syntax.need("--redact", "--bundle");
+    syntax.option("--ignore", options->ignored, "KIND",
+                  "Leave out findings of this kind, a word that --list shows; may be repeated",
+                  doctor::checkKind);
     // --list looks at nothing, so it cannot be combined with options that need a look.
-    for (const char* const name : {"--json", "--bundle", "--follow"})
+    for (const char* const name : {"--json", "--bundle", "--follow", "--ignore"})
         syntax.exclude("--list", name);
 }
